The step-driven script memory tests check whether a load is taken, but drop the result of a destroy and look at nothing else between steps. A total or an owner's share that goes wrong midway and is hidden by a later step would pass unnoticed. After each step, the owners' memory, handle counts and access, the scripts held and the table's totals should be compared with figures worked out independently of the table. There should also be a long, repeatable mix of creates, loads, destroys and departures, and a case where another connection tries to destroy a loaded handle.

`RunSteps` is the driver for the script memory tests, and its own comment says what it verifies: each load's outcome. For a load it compares the answer with `step.taken`. For `kDestroy` it calls `table.Destroy` and throws the returned `Access` away, and for `kLeave` it calls `table.DropOwner` and moves on. Between steps it asks the table nothing about the memory it has counted.

That matters because the table keeps running totals. The header describes a sum of script costs, a separate sum of what each owner holds beyond its reserve, and a memory figure per owner. Running totals fail in a characteristic way: one operation adjusts them wrongly, and a later operation either covers the mistake or moves it somewhere a final check does not look. A test that sees only the end state can miss this, and one that sees only a grand total can miss a share booked to the wrong owner.

The remedy I want is a second opinion after each step. I write a small `Ledger` that records, for the three handles the driver works with, who owns each one and what its script costs. It stores no sums. Whenever it is asked for an owner's memory or for the shared part, it adds the costs up from scratch, so it cannot drift in the way the table's totals could. That is the main reason to prefer it to a copy of the table's own bookkeeping, which might repeat the same mistake.

The alternative that the code suggests is to put expected totals into `Step`, next to `taken`. I decide against it. Each step would need several figures, the existing cases would become much harder to read, and a long generated sequence could not be written that way at all. The hand-written `taken` values stay as they are, because they are a judgement made independently of both the table and the ledger. Before each load the driver also compares `ledger.Takes(step)` with `step.taken`, so the written-out cases check the ledger as well.

The rule in `Takes` follows the documented one. If the caller does not own the handle, the load is refused. Otherwise the ledger copies itself, puts the new script's cost in place of the old one in the copy, and asks whether the shared part still fits. Because the new cost overwrites the old one, a replacement automatically gets credit for the share it gives back. An owner that stays within its reserve adds nothing to the shared part.

As an example with round numbers, take a shared part of 150 and a reserve of 100. If ":1.1" holds 250 and ":1.2" holds 100, the ledger's `Shared()` gives 150 for the first owner and 0 for the second, so 150 in all, which still fits. If ":1.2" then tried to hold 101, the sum would be 151 and `Takes` would say no. The totals to expect from the table are 350 for `ScriptMemory()` and 150 for `SharedMemory()`, and with my change both are compared after each step that leads there.

A second example is a destroy by the wrong connection. With a budget of `big` and no reserve, ":1.1" loads `kBig` into handle 0, then ":1.2" tries to destroy handle 0, then ":1.2" tries to load `kSmall` into handle 2. Today the driver ignores what the destroy returns. With the new check the result has to be `Access::kForeign`, the memory of ":1.1" has to remain `big`, and the small load has to be refused, because `big` plus `small` exceeds the budget. I add this as a case of its own. The neighbouring case about another connection's handle attempts the foreign load with `taken` set to false, so it has no share at stake when the foreign destroy comes.

The comparison after a step covers both connections and all three handles. For each connection I compare `MemoryOf` and `CountOf`. For each pair of connection and handle I compare `Check`, and I take the cost of the script that `Find` returns, using 0 when there is none. Zero is safe as that marker, since `MemoryCost` counts at least the script object itself. Comparing costs does not prove that the text is the same, but `kBig`, `kSmall` and the refused text have different costs, so a mix-up between them does show. `Size`, `ScriptMemory` and `SharedMemory` complete the picture.

The handles become a mutable array, because a long sequence needs fresh handles once some have been destroyed or their owner has left. For that I add a `kCreate` operation that puts a new handle of the caller in a freed place. It is meant only for freed places: creating over a live handle would leave one in the table that the ledger no longer knows of, and `Size` would then disagree. The comment above `Step` says so, and the generated sequence respects it.

The long run is where the ledger pays off most. It generates 2000 steps for each of three memory layouts: only a shared part, only reserves, and both. The generator asks a ledger of its own whether a handle is free and whether a load should be taken, applies the step, and stores it. Then `RunSteps` plays the whole list against a real table. Since handle and caller are chosen separately, foreign loads and foreign destroys occur as well, and so do attempts on handles that have already been freed.

Repeatability is essential for such a test. I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard prescribes the engine's output, whereas it leaves the algorithms of the distribution classes to the library. The fields of `Step` are filled in a braced list, which is evaluated from left to right, so the order of the draws is fixed too. A slight bias from the remainder is irrelevant here.

A generated test can also pass without exercising anything. I therefore count the loads that are taken and the loads refused to the handle's own owner, which can only be for lack of room, and expect more than zero of each. The memory sizes are built from the measured `big` and `small` costs, so they remain tight if the cost of a script changes. With 2000 steps over three handles, both counts should be well above zero in all three layouts.

When a check fails deep inside such a sequence, the reader has to know where. A `SCOPED_TRACE` in the driver names the step's index, in addition to the case name from the caller. Because the sequence is fixed, that index leads to the same step on the next run.

Two small adjustments go with this. `CostOf` moves above the ledger, which now needs it, and its body does not change. The file gets `<random>` for the generator and `<optional>`, which it uses by name. The expectations rest on the documented behaviour of the table: an owner with no handles holds 0 bytes, `HasRoom` answers as `Load` would, and freed handle numbers are not handed out again during a run this short, as numbers count up from 1.

@@ -1,6 +1,8 @@
 // Command handles: who may use them, how many one connection may hold, and what frees them.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,8 +102,9 @@
   EXPECT_FALSE(table.Find(":1.1", handle)->has_value());
 }
 
-enum class Op { kLoad, kDestroy, kLeave };
-// Handles 0 and 1 belong to ":1.1", handle 2 to ":1.2".
+enum class Op { kCreate, kLoad, kDestroy, kLeave };
+// To begin with, handles 0 and 1 belong to ":1.1" and handle 2 to ":1.2". kCreate puts a new
+// handle of the caller in the place of one that was freed; it is not for a live one.
 struct Step {
   Op op;
   const char* caller;
@@ -112,15 +115,126 @@
   bool taken = true;  // for a load
 };
 
-// Runs `steps` against `table`, checking each load's outcome.
+std::size_t CostOf(const char* script) {
+  return MacroScript::Compile(script).MemoryCost();
+}
+
+const char* const kCallers[] = {":1.1", ":1.2"};
+
+// What a table should hold, worked out from the steps alone: the owner and the script's cost for
+// each of the three handles of RunSteps. It keeps no running totals but adds the costs up at
+// every question, so it cannot drift the way a table's totals could.
+class Ledger {
+ public:
+  Ledger(std::size_t shared, std::size_t reserve) : shared_(shared), reserve_(reserve) {}
+
+  Access AccessOf(const std::string& caller, int handle) const {
+    const Slot& slot = slots_[handle];
+    if (!slot.owner)
+      return Access::kUnknown;
+    return *slot.owner == caller ? Access::kGranted : Access::kForeign;
+  }
+  // The cost of the script that the caller finds in the handle, 0 for none.
+  std::size_t CostFor(const std::string& caller, int handle) const {
+    return AccessOf(caller, handle) == Access::kGranted ? slots_[handle].cost : 0;
+  }
+  std::size_t CountOf(const std::string& caller) const {
+    std::size_t count = 0;
+    for (const Slot& slot : slots_)
+      count += slot.owner == caller ? 1 : 0;
+    return count;
+  }
+  std::size_t MemoryOf(const std::string& caller) const {
+    std::size_t memory = 0;
+    for (const Slot& slot : slots_)
+      memory += slot.owner == caller ? slot.cost : 0;
+    return memory;
+  }
+  // What the connections hold beyond their reserves.
+  std::size_t Shared() const {
+    std::size_t shared = 0;
+    for (const char* caller : kCallers) {
+      const std::size_t memory = MemoryOf(caller);
+      shared += memory > reserve_ ? memory - reserve_ : 0;
+    }
+    return shared;
+  }
+  // Whether the load in `step` should be taken.
+  bool Takes(const Step& step) const {
+    if (AccessOf(step.caller, step.handle) != Access::kGranted)
+      return false;
+    Ledger after = *this;
+    after.slots_[step.handle].cost = CostOf(step.script);
+    return after.Shared() <= shared_;
+  }
+  void Apply(const Step& step) {
+    switch (step.op) {
+      case Op::kCreate:
+        slots_[step.handle] = {step.caller, 0};
+        break;
+      case Op::kLoad:
+        if (Takes(step))
+          slots_[step.handle].cost = CostOf(step.script);
+        break;
+      case Op::kDestroy:
+        if (AccessOf(step.caller, step.handle) == Access::kGranted)
+          slots_[step.handle] = {std::nullopt, 0};
+        break;
+      case Op::kLeave:
+        for (Slot& slot : slots_) {
+          if (slot.owner == step.caller)
+            slot = {std::nullopt, 0};
+        }
+        break;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::string> owner;  // nullopt once the handle is freed
+    std::size_t cost;                  // 0 without a script
+  };
+  Slot slots_[3] = {{":1.1", 0}, {":1.1", 0}, {":1.2", 0}};
+  std::size_t shared_;
+  std::size_t reserve_;
+};
+
+// Compares what `table` says about the handles, their owners and the totals with `ledger`.
+void ExpectMatches(const HandleTable& table, const std::int32_t (&handles)[3],
+                   const Ledger& ledger) {
+  for (const char* caller : kCallers) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(table.MemoryOf(caller), ledger.MemoryOf(caller));
+    EXPECT_EQ(table.CountOf(caller), ledger.CountOf(caller));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.Check(caller, handles[i]), ledger.AccessOf(caller, i));
+      const std::optional<MacroScript>* script = table.Find(caller, handles[i]);
+      const std::size_t cost = script && *script ? (*script)->MemoryCost() : 0;
+      EXPECT_EQ(cost, ledger.CostFor(caller, i));
+    }
+  }
+  EXPECT_EQ(table.Size(), ledger.CountOf(":1.1") + ledger.CountOf(":1.2"));
+  EXPECT_EQ(table.ScriptMemory(), ledger.MemoryOf(":1.1") + ledger.MemoryOf(":1.2"));
+  EXPECT_EQ(table.SharedMemory(), ledger.Shared());
+}
+
+// Runs `steps` against `table`, which has to be new, checking each outcome and, after each step,
+// everything the table holds.
 void RunSteps(HandleTable& table, const std::vector<Step>& steps) {
   // The same three handles in the same order for each case, so that a step can name one by its
   // index. The braces guarantee evaluation from left to right.
-  const std::int32_t handles[] = {table.Create(":1.1").value(), table.Create(":1.1").value(),
-                                  table.Create(":1.2").value()};
+  std::int32_t handles[] = {table.Create(":1.1").value(), table.Create(":1.1").value(),
+                            table.Create(":1.2").value()};
+  Ledger ledger(table.MaxSharedMemory(), table.Reserve());
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - &steps.front()));
     switch (step.op) {
+      case Op::kCreate:
+        handles[step.handle] = table.Create(step.caller).value();
+        break;
       case Op::kLoad:
+        // The outcomes written out in the cases check the ledger too.
+        EXPECT_EQ(ledger.Takes(step), step.taken) << step.script;
         // Asked before Load, which changes the memory held, and expected to give the same answer.
         // For a replacement HasRoom must already allow for the old script's share.
         EXPECT_EQ(table.HasRoom(step.caller, handles[step.handle],
@@ -132,12 +246,15 @@
             << step.script;
         break;
       case Op::kDestroy:
-        table.Destroy(step.caller, handles[step.handle]);
+        EXPECT_EQ(table.Destroy(step.caller, handles[step.handle]),
+                  ledger.AccessOf(step.caller, step.handle));
         break;
       case Op::kLeave:
         table.DropOwner(step.caller);
         break;
     }
+    ledger.Apply(step);
+    ExpectMatches(table, handles, ledger);
   }
 }
 
@@ -146,10 +263,6 @@
 // Points into kPopulationScript, which has to be defined above it and stay unchanged.
 const char* const kBig = kPopulationScript.c_str();
 const char* const kSmall = "dde: putv 1";
-
-std::size_t CostOf(const char* script) {
-  return MacroScript::Compile(script).MemoryCost();
-}
 
 // The memory of loaded scripts, over all connections: what a load costs, what gives it back,
 // and where the budget ends.
@@ -217,6 +330,12 @@
         {Op::kLoad, ":1.1", 1, kSmall},
         {Op::kLeave, ":1.1", 0},
         {Op::kLoad, ":1.2", 2, kBig}},
+       big},
+      {"another connection cannot give back a share by destroying the handle",
+       big,
+       {{Op::kLoad, ":1.1", 0, kBig},
+        {Op::kDestroy, ":1.2", 0},
+        {Op::kLoad, ":1.2", 2, kSmall, false}},
        big},
       {"another connection's handle loads nothing",
        big,
@@ -301,6 +420,59 @@
   }
 }
 
+// A long mixed run over little memory: creates, loads, replacements, refusals, destroys and
+// departures. The seed is fixed and the standard prescribes what mt19937 gives for it, so the
+// steps are the same each time.
+TEST(HandleTableTest, TheTotalsHoldThroughALongMixedRun) {
+  const std::size_t big = CostOf(kBig);
+  const std::size_t small = CostOf(kSmall);
+  struct Case {
+    const char* name;
+    std::size_t shared;
+    std::size_t reserve;
+  };
+  const Case cases[] = {
+      {"a shared part alone", big + small, 0},
+      {"reserves alone", 0, big},
+      {"a shared part and reserves", big, small},
+  };
+  const char* const scripts[] = {kBig, kSmall, "bogus"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 generator(1);
+    const auto pick = [&generator](unsigned count) {
+      return static_cast<int>(generator() % count);
+    };
+    Ledger ledger(c.shared, c.reserve);
+    std::vector<Step> steps;
+    int taken = 0;
+    int outOfRoom = 0;
+    while (steps.size() < 2000) {
+      Step step{Op::kLoad, kCallers[pick(2)], pick(3), scripts[pick(3)]};
+      const Access access = ledger.AccessOf(step.caller, step.handle);
+      const int roll = pick(10);
+      if (access == Access::kUnknown && roll < 5)
+        step.op = Op::kCreate;
+      else if (roll == 8)
+        step.op = Op::kDestroy;
+      else if (roll == 9)
+        step.op = Op::kLeave;
+      if (step.op == Op::kLoad) {
+        step.taken = ledger.Takes(step);
+        taken += step.taken ? 1 : 0;
+        outOfRoom += access == Access::kGranted && !step.taken ? 1 : 0;
+      }
+      ledger.Apply(step);
+      steps.push_back(step);
+    }
+    // A run without both kinds of load would say little about the totals.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(outOfRoom, 0);
+    HandleTable table(1, c.shared, c.reserve);
+    RunSteps(table, steps);
+  }
+}
+
 // With the engine's own figures: one client fills everything it can, from as many connections
 // as it likes, and the monitor's two scripts still fit beside it.
 TEST(HandleTableTest, AFullMemoryStillTakesTheMonitorsScripts) {
